Rule files in UTF-16 without a byte-order mark are recognised only by their share of zero bytes. A file with many non-ASCII letters in its paths or notes, or with a block of NUL characters left by a crash, can miss those limits. It is then read as UTF-8 and can lose all its lines as damaged, although its rules are intact. When that reading would leave no text, and the file holds a line that starts with a list word and a tab in UTF-16, decode it as UTF-16. Other files must decode as they do now.

measureUtf16 has to decide the byte order of unmarked text from two counters, evenZeros and oddZeros. For Little it wants the odd zeros to reach 60 percent of the 16-bit units and the even zeros to stay within 2 percent, and Big is the mirror image. That describes undamaged, mostly ASCII text well. When neither test holds, the result is Utf16Order::None and decodeUtf16 passes the bytes on as they are, still full of zero bytes. dropDamagedLines then leaves out the lines with zero bytes, which in such a file is normally all of them.

Two ordinary kinds of file miss the limits. Take one little-endian ignore line of 44 units: the word, four tabs, the ASCII parts of a path, CR LF, and 24 Cyrillic letters in the path and the note. It has 20 odd zeros and no even ones, and 200 is less than 264, so it measures as None. The decoded text is empty and utf16 is false, although nothing in the line is damaged.

The other kind is damage in plain ASCII rules. If 10 of 200 units are NUL, there are 200 odd zeros and 10 even ones. The 60 percent test passes easily, but 1000 is more than 400, so the 2 percent test fails. The Big test fails as well, because 100 is less than 1200. Every line goes, while only those holding the NUL units should.

Loosening the percentages is the obvious alternative, but I don't want it. Any lower limit only moves the point at which a text with more non-ASCII letters fails, and it weakens the protection for UTF-8 text with stray NULs. The format offers better evidence: a rule line starts with one of the words in kKindWords and a TAB. Those characters are ASCII whatever language the path is in, so finding them as 16-bit units at the start of a line settles the byte order. kindOfWord can do the comparison, which keeps the table as the single list of words and the match as exact as it is for parsing.

That evidence alone is not safe enough. A UTF-8 file to which some tool has appended several UTF-16 lines also contains such a word after a UTF-16 line feed, if the offsets happen to be even. Decoding the whole file as UTF-16 would ruin its UTF-8 rules, which survive today. So the search runs only when dropDamagedLines on the raw bytes returns nothing, that is, when the UTF-8 reading has no line to lose. Clean UTF-8 text stops at the same check. A UTF-16 letter whose low byte is 0x0A may split a line so that a piece without zero bytes remains; such a file stays None, as it is now, and I accept that.

The percentage tests stay first and unchanged, so whatever they recognise today gets the same order. The byte-order mark and the odd-length rule are settled before them and are not affected. The search needs to read a unit in a given order, which the loop in decodeUtf16 already does inline, so I move that arithmetic into one helper for both. Otherwise the two places could come to disagree about which byte is the high one.

With this in place, the 44-unit line measures as Little, its text comes back as UTF-8, damagedLines is 0 and utf16 is true. The 200-unit file also measures as Little, provided one of its rule lines still has its start intact, and only the lines that hold NUL units are left out and counted. The rule store passes the decoded text to parseRulesText, so the recovered lines become rules there without any change on its side.

Tests should pin down the Cyrillic line in both byte orders and the damaged ASCII file with its damagedLines count. They should also cover a UTF-8 rule line followed by two UTF-16 ones at an even offset, where the UTF-8 line must survive and utf16 must stay false. A last case is unmarked UTF-16 below the limits with no list word at a line start, which must still measure as None.

@@ -23,6 +23,8 @@
 // Reading and writing both search this table, so a word written for a kind is read back as that
 // kind. The comparison is exact: "Trust" with a capital matches nothing, and its line becomes a
 // kept line.
+// Measuring text without a byte-order mark looks for these words too, so a word added here also
+// helps to recognise UTF-16.
 constexpr KindWord kKindWords[] = {
     {ListKind::Trust, L"trust"},
     {ListKind::Suspend, L"suspend"},
@@ -87,6 +89,35 @@
 
 enum class Utf16Order { None, Little, Big };
 
+// The 16-bit unit whose two bytes begin at `offset`; the caller makes sure that both exist.
+wchar_t utf16UnitAt(const std::string& bytes, size_t offset, Utf16Order order) {
+  unsigned char a = static_cast<unsigned char>(bytes[offset]);
+  unsigned char b = static_cast<unsigned char>(bytes[offset + 1]);
+  unsigned unit = order == Utf16Order::Little ? (a | (b << 8)) : ((a << 8) | b);
+  return static_cast<wchar_t>(unit);
+}
+
+// True when the bytes, read as UTF-16 in the given order, hold a line that begins with a word of
+// kKindWords and a TAB.
+bool holdsRuleLine(const std::string& bytes, Utf16Order order) {
+  std::wstring word;
+  bool inWord = true;  // still before the first TAB of the line
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const wchar_t unit = utf16UnitAt(bytes, i, order);
+    if (unit == L'\n') {
+      word.clear();
+      inWord = true;
+    } else if (inWord && unit == L'\t') {
+      ListKind kind = ListKind::Trust;
+      if (kindOfWord(word, kind)) return true;
+      inWord = false;
+    } else if (inWord) {
+      word.push_back(unit);
+    }
+  }
+  return false;
+}
+
 // A byte-order mark decides at once and is skipped, even when the length is odd; decodeUtf16
 // reports that case.
 Utf16Order measureUtf16(const std::string& bytes, size_t& skip) {
@@ -116,10 +147,17 @@
   }
   // n counts 16-bit units. ASCII in little-endian order has its zero bytes at odd offsets, so with
   // 100 units at least 60 odd zeros and at most 2 even ones mean Little. A few stray NULs in UTF-8
-  // text stay below the 60 percent and remain None.
+  // text stay below the 60 percent.
   const std::uint64_t n = bytes.size() / 2;
   if (oddZeros * 10 >= 6 * n && evenZeros * 100 <= 2 * n) return Utf16Order::Little;
   if (evenZeros * 10 >= 6 * n && oddZeros * 100 <= 2 * n) return Utf16Order::Big;
+  // Many non-ASCII letters or a block of NUL units miss those limits, but the start of a rule line
+  // still shows the order. It counts only when the text read as UTF-8 has no line to lose: UTF-16
+  // lines appended to a UTF-8 file must not turn the whole file into UTF-16.
+  int damaged = 0;
+  if (!dropDamagedLines(bytes, damaged).empty()) return Utf16Order::None;
+  if (holdsRuleLine(bytes, Utf16Order::Little)) return Utf16Order::Little;
+  if (holdsRuleLine(bytes, Utf16Order::Big)) return Utf16Order::Big;
   return Utf16Order::None;
 }
 
@@ -170,12 +208,7 @@
     }
     std::wstring wide;
     wide.reserve((bytes.size() - skip) / 2);
-    for (size_t i = skip; i + 1 < bytes.size(); i += 2) {
-      unsigned char a = static_cast<unsigned char>(bytes[i]);
-      unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
-      unsigned unit = order == Utf16Order::Little ? (a | (b << 8)) : ((a << 8) | b);
-      wide.push_back(static_cast<wchar_t>(unit));
-    }
+    for (size_t i = skip; i + 1 < bytes.size(); i += 2) wide.push_back(utf16UnitAt(bytes, i, order));
     text = utf16ToUtf8KeepingNuls(wide);
   }
   result.text = dropDamagedLines(text, result.damagedLines);
